Some make-up layout tests can pass without examining the scene, or fail without saying why. If a node, animation or layout file is renamed, a check may compare empty boxes, or loop over no tracks at all, and the rule it guards goes unwatched. These tests should first establish that the nodes and keyed animations they are about are really in the layout, and stop with a message naming what is missing. The shipped layouts should still pass. How missing nodes and animations get reported should itself be tested, so that the safeguard can be trusted.

These tests address the layout by name: "rect", "shadow", "itemsCome", "ani". A name is only a string here, so a rename in the layout does not break the build. The checks are only worth something if the names still lead somewhere, and three places take that for granted.

The first place is the loop over the make-up tools. It takes the boxes of t.area and of the face node, and then expects the centre of the face box to lie in the area. I expect worldBox to give a default Box for a missing path, though that depends on its implementation. A default Box has all four edges at 0. If both "rect" and "shadow" were renamed, the centre would be (0, 0) and holds would compare 0 <= 0 on every side, so the check would pass with nothing on the face. With only one of them missing it would probably fail, but the text "rubbing where it shows" would point at a position problem instead of a name problem.

The other two places are loops over tracksOf. In the button test the loop compares frame 28 with frame 30 for each track of itemsCome, and in the happy loop test it compares the last frame of ani with frame 0. With an empty track list neither body runs, and the loop reports nothing. An animation whose keys had all been moved outside its range would therefore satisfy "nothing may jump" trivially. The bride test also indexes the const timeline with "animations" and "ani" directly. For a missing key nlohmann's const operator[] has no defined result, so at best the run aborts on an assertion that says nothing about the layout.

I want one question asked before each rule: is the thing there? Two small helpers returning testing::AssertionResult fit this, because ASSERT_TRUE prints their message by itself. hasNodes takes a list of paths and collects all the missing ones, so one run shows the full list for that call. hasTracks separates two cases, an animation that does not exist and one that exists but has no track keyed inside it, since they call for different repairs.

The obvious alternative is to test that each box has a positive width and height. That would be a guess about the content size of the face nodes, which the rule does not mention. It would also report a missing node as a small one. LayoutPose::node is documented to return null when the path is missing, which is exactly the question, so hasNodes relies on it. Making worldBox itself strict would reach every other test that uses LayoutPose, which is too wide for this need.

The guards use ASSERT, since the later comparisons mean nothing once a name is wrong. In the tool loop the guard covers the area, the face path under kFace, and the tool, before any box is read. In the button test the guards come before playAt and playToEnd, so no animation is played that has not been found. That test also names its five buttons and the grid up front. In the bride test, loaded() and hasTracks come before the indexing of "ani". hasTracks checks for "animations" before it looks inside, and contains returns false on a null timeline, so the helper itself is safe there.

For the shipped layouts I expect no difference in outcome. The buttons are meant to come in through itemsCome, so that animation must key something, and the happy loop has probably keyed tracks for the same reason. The area and face nodes should exist as well, because the game relies on them.

The helpers need a test of their own, because a guard that always succeeds would look just like a healthy layout. I ask makeUp.csb for "rect", "noSuchNode" and "grid": the result must be false and the message exactly "no node at: noSuchNode", which also shows that the two existing nodes are not blamed. Asking for "noSuchAnimation" must give "no animation noSuchAnimation". The same test expects success for the three areas and for itemsCome, so both answers of each helper are pinned down. The case of an animation without keyed tracks stays untested, since it would need a layout made for the purpose.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/LayoutPose.h"
 
@@ -19,6 +20,38 @@
 
 constexpr const char* kFace = "girl1/centreBone/faceBone/";
 
+// Whether the layout has a node at every path; the message lists the missing ones.
+// Asked before the boxes are compared: the box of a missing node says nothing about the scene.
+testing::AssertionResult hasNodes(LayoutPose& pose, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!pose.node(path)) missing += " " + path;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no node at:" << missing;
+}
+
+// Whether the animation exists and keys something; a loop over no tracks would check nothing.
+testing::AssertionResult hasTracks(const LayoutPose& pose, const std::string& anim) {
+    const json& timeline = pose.timeline();
+    if (!timeline.contains("animations") || !timeline["animations"].contains(anim))
+        return testing::AssertionFailure() << "no animation " << anim;
+    if (pose.tracksOf(anim).empty()) return testing::AssertionFailure() << "no track keyed inside " << anim;
+    return testing::AssertionSuccess();
+}
+
+TEST(MakeUpLayout, MissingNodesAndAnimationsAreNamed) {
+    LayoutPose scene(sourceAssets(), "makeUp.csb");
+    ASSERT_TRUE(scene.loaded());
+    EXPECT_TRUE(hasNodes(scene, {"rect", "rect3", "rect4"}));
+    const testing::AssertionResult nodes = hasNodes(scene, {"rect", "noSuchNode", "grid"});
+    EXPECT_FALSE(nodes);
+    EXPECT_STREQ(nodes.message(), "no node at: noSuchNode");
+    EXPECT_TRUE(hasTracks(scene, "itemsCome"));
+    const testing::AssertionResult tracks = hasTracks(scene, "noSuchAnimation");
+    EXPECT_FALSE(tracks);
+    EXPECT_STREQ(tracks.message(), "no animation noSuchAnimation");
+}
+
 TEST(MakeUpLayout, EachAreaCoversItsMakeUpAndNoToolRestsOnOne) {
     LayoutPose scene(sourceAssets(), "makeUp.csb");
     ASSERT_TRUE(scene.loaded());
@@ -29,6 +62,7 @@
     } tools[] = {{"rect", "shadow", "eyeMakeUp"}, {"rect3", "lipss", "lipStick"}, {"rect4", "blushOn", "blushOn"}};
     for (const auto& t : tools) {
         SCOPED_TRACE(t.area);
+        ASSERT_TRUE(hasNodes(scene, {t.area, std::string(kFace) + t.face, t.tool}));
         Box area = scene.worldBox(t.area), face = scene.worldBox(std::string(kFace) + t.face);
         EXPECT_TRUE(holds(area, (face.x0 + face.x1) / 2, (face.y0 + face.y1) / 2)) << "rubbing where it shows";
         // The game puts a chosen tool at (197, 334).
@@ -41,6 +75,10 @@
 TEST(MakeUpLayout, ButtonsAreInPlaceBeforeBtnAnimTakesOver) {
     // The game plays btnAnim 0.5 s (30 frames) after itemsCome; it replaces it, so itemsCome must be done by then.
     LayoutPose early(sourceAssets(), "makeUp.csb"), done(sourceAssets(), "makeUp.csb");
+    ASSERT_TRUE(early.loaded());
+    ASSERT_TRUE(done.loaded());
+    ASSERT_TRUE(hasNodes(done, {"btn0", "btn1", "btn2", "btn3", "btn4", "grid"}));
+    ASSERT_TRUE(hasTracks(done, "itemsCome"));
     early.playAt("itemsCome", 28);
     done.playToEnd("itemsCome");
     for (const auto& [path, property] : done.tracksOf("itemsCome"))
@@ -60,6 +98,8 @@
 TEST(MakeUpLayout, TheHappyLoopEndsInTheRestingPose) {
     // The game switches from ani back to breathing after one round: nothing may jump.
     LayoutPose bride(sourceAssets(), "makeUp_standingGirl1.csb");
+    ASSERT_TRUE(bride.loaded());
+    ASSERT_TRUE(hasTracks(bride, "ani"));
     const json happy = bride.timeline()["animations"]["ani"];
     for (const auto& [path, property] : bride.tracksOf("ani"))
         EXPECT_TRUE(sameValue(bride.trackValue(path, property, happy[1]), bride.trackValue(path, property, 0)))
